The label tests check where text breaks and how wide it is, but hardly check which character gets which colour. Markup colours are compared only straight after parsing and on the first corner of three glyphs, so a colour that slips to a neighbouring character at a line break would pass. We want the tests to follow the colours from markup through wrapping, cut words and typed line breaks to the drawn glyph quads, including labels that show their tags as typed. Players would see such a slip at once, while the current checks stay green.

The tests for this text path have two halves, and they meet badly. The parser tests compare characters and colours, and the layout tests compare characters, widths and sizes. Text::Line carries a colors vector beside its characters, documented as one entry per character, yet the layout checks I am about to change never read it. That vector is what has to survive the line breaking, so the weakest link in the chain is the one without a check.

ColourTagsTakeNoRoomInLayout shows the gap most clearly. It lays out a marked label and a plain one and compares the two line by line, in characters and width. That proves the tags take no room. It does not prove that the tags still do anything: a layout that returned every character white would satisfy those comparisons, although the marked labels ask for yellow, red, blue, green and orange.

The drawing side is only slightly better. GlyphColourMultipliesTheTextColour looks at vertices 0, 4 and 8, which are the first corners of three glyphs. The other three corners of each quad could carry any colour. The label is also three characters in a rect 600 wide, so the colours never have to cross a line break on their way to the vertices.

The failure I care about is an offset at a break. Breaking a line splits two parallel sequences, the characters and the colours, and the two have to be split at the same index. Long coloured spans hide a mistake there: if a whole word is red and the colours slip by one, only the characters at the edges of the span change. A good test text therefore changes colour at every character, so that any slip of one position shows.

So I want a helper that tags characters alternately red and half-transparent green, and a second one that states the expected result directly from the index. I choose red and #00FF0080 because the parser test for nested tags already pins their exact values, with 128 of 255 as the alpha. The expected side does not go through RichText::Parse, so a parser fault and a layout fault cannot cancel each other out.

Blanks need some care. A line's width is documented as excluding trailing blanks, which suggests that the blank at a break stays in the line, but a colour test should not depend on that. I put the lines back together and compare only the characters that are neither blanks nor line breaks, each with its colour. The filter reads the colours with at, so a colour list that is too short fails the test instead of reading past the end.

Rejoining the lines can hide one kind of error. If one line has a colour too few and the next has one too many, the joined list looks right again. For that reason the striped cases also check, line by line, that the number of colours equals the number of characters. The untagged wrapping test gets a stronger form of this check: each line must be entirely white, with one entry per character.

The striped test has three texts, one for each way a line can end: wrapping at blanks in a rect 250 wide, a word with no blank in a rect 120 wide, and typed breaks in a rect 600 wide. Take "one two three four five six". The first letter of "three" has index 8, so it must be red. If the colours slipped by one at a break before it, that letter would come out half-transparent green. The present comparisons would not notice, because its character and width are unchanged, while the new colour comparison fails.

I also want a plain case that a reader can check by eye, where one tag runs across a typed break. For "one <color=red>two\nthree</color> four" without wrapping, the second line is "three four". Its colours must be five red entries followed by five white ones, because the blank after the closing tag is already white. The alternating text cannot show this, since none of its tags covers more than one character.

In ColourTagsTakeNoRoomInLayout I keep every comparison and add the colours next to them. Here the expected colours come from RichText::Parse on the decoded text, because the markup is nested and the parser's own tests cover its rules. The question at this point is only whether the layout passes the parsed colours on, also in the case where best fit picks the size. The plain label must stay white throughout.

The umlaut test is worth one more line. "Grüße_aus_Quarrydale" has characters that take two bytes in UTF-8, and it is cut between characters. A colour list sized by bytes instead of characters would be longer than the text, and today only the joined characters are compared. Checking the two counts for each line rules that out without repeating the whole comparison.

For the quads, I repeat the colour comparison on all four corners of the three glyphs and add a label that really wraps. "one two three four" has 18 characters, three of them blanks, so 15 glyphs and 60 vertices are expected, and vertex i must have the colour of visible character i / 4. The label is white, so the multiplication leaves the tag colours exact. The test first makes sure that the text takes more than one line, since otherwise it would not test what its name says.

Text shown as typed also deserves a proper check. With richText off, the present test compares only the number of characters, which is 50 for that label, so fifty wrong characters would pass. Comparing the text itself includes the count and says more, and the colours must all be white. RichText::Plain promises the same without a label, so it gets a small test of its own. In the parser test with the unclosed outer tag, the result has 13 characters, and I also pin their colours: the first 12 are white and the last is blue.

I considered checking colours only on the vertices, since that is what the player sees. A failure there would not say whether the parser, the layout or the mesh is at fault, and blanks leave no vertices at all. Checking each stage keeps the cause easy to find. Everything stays in the existing test file and uses the types already at hand, and RichText itself serves as the pair of characters and colours, so the program needs no changes.

@@ -3,6 +3,8 @@
  * colour each, Text::ComputeLayout breaks them into measured lines, and
  * UIRenderer::BuildDrawCommands turns the active labels into coloured vertices. The layout tests
  * call ComputeLayout directly with the label's own rect and a scale of 1, so they need no drawing.
+ * The colours are followed through all three stages; striped labels, whose neighbouring characters
+ * always differ in colour, show a colour that slips to the next character at a line break.
  * The vertex tests expect exactly one draw command, which holds because each of them makes a
  * single label.
  */
@@ -36,6 +38,44 @@
         for (char32_t c : line) out.push_back(static_cast<char>(c));
         return out;
     }
+    // Tags every character on its own, red and half-transparent green in turn. It goes byte by
+    // byte, so it suits plain ASCII.
+    static std::string Striped(const std::string& content) {
+        std::string marked;
+        for (size_t i = 0; i < content.size(); ++i)
+            marked += std::string(i % 2 == 0 ? "<color=red>" : "<color=#00FF0080>") + content[i] + "</color>";
+        return marked;
+    }
+    // What Striped(content) has to come out as, worked out without the parser.
+    static RichText StripedResult(const std::string& content) {
+        const glm::vec4 red{1, 0, 0, 1}, halfGreen{0, 1, 0, 128.0f / 255.0f};
+        RichText result;
+        for (size_t i = 0; i < content.size(); ++i) {
+            result.characters.push_back(static_cast<char32_t>(content[i]));
+            result.colors.push_back(i % 2 == 0 ? red : halfGreen);
+        }
+        return result;
+    }
+    // Leaves out blanks and line breaks, so a comparison does not depend on what becomes of them
+    // where a line ends.
+    static RichText Visible(const RichText& text) {
+        RichText visible;
+        for (size_t i = 0; i < text.characters.size(); ++i) {
+            if (text.characters[i] == U' ' || text.characters[i] == U'\n') continue;
+            visible.characters.push_back(text.characters[i]);
+            visible.colors.push_back(text.colors.at(i));
+        }
+        return visible;
+    }
+    // The lines of a layout put back together.
+    static RichText Joined(const Text::Layout& layout) {
+        RichText joined;
+        for (const Text::Line& line : layout.lines) {
+            joined.characters += line.characters;
+            joined.colors.insert(joined.colors.end(), line.colors.begin(), line.colors.end());
+        }
+        return joined;
+    }
 };
 
 TEST_F(TextLayout, WrapsAtBlanksAndKeepsExplicitBreaks) {
@@ -46,6 +86,8 @@
     for (const Text::Line& line : layout.lines) {
         EXPECT_LE(line.width, 250.0f);
         EXPECT_NE(line.characters.front(), U' ');
+        // Without tags every character is white.
+        EXPECT_EQ(line.colors, std::vector<glm::vec4>(line.characters.size(), glm::vec4(1.0f)));
     }
     // Without wrapping only the typed line break still splits the text, which leaves two lines.
     text.wrap = false;
@@ -61,6 +103,8 @@
     // give back the whole text, with nothing dropped at a cut and no hyphen added.
     EXPECT_EQ(joined, U"Grüße_aus_Quarrydale");
     EXPECT_GT(layout.lines.size(), 1u);
+    // The umlauts take two bytes each in UTF-8, but one colour each.
+    for (const Text::Line& line : layout.lines) EXPECT_EQ(line.colors.size(), line.characters.size());
 }
 
 TEST_F(TextLayout, BestFitShrinksUntilTheTextFits) {
@@ -128,9 +172,51 @@
             EXPECT_EQ(withTags.lines[i].characters, without.lines[i].characters);
             EXPECT_FLOAT_EQ(withTags.lines[i].width, without.lines[i].width);
         }
+        // Taking no room must not mean taking no effect: the parsed colours reach the lines.
+        const RichText expected = Visible(RichText::Parse(Text::Layout::Decode(c.marked)));
+        const RichText shown = Visible(Joined(withTags));
+        EXPECT_EQ(shown.characters, expected.characters);
+        EXPECT_EQ(shown.colors, expected.colors);
+        const RichText untagged = Joined(without);
+        EXPECT_EQ(untagged.colors, std::vector<glm::vec4>(untagged.characters.size(), glm::vec4(1.0f)));
         marked.gameObject().SetActive(false);
         plain.gameObject().SetActive(false);
     }
+}
+
+TEST_F(TextLayout, ColoursStayWithTheirCharactersAcrossBreaks) {
+    struct Case {
+        std::string content;
+        glm::vec2 size;
+    };
+    const Case cases[] = {
+        {"one two three four five six", {250, 400}},  // wraps at blanks
+        {"Underground_storeroom", {120, 400}},        // cut inside the word
+        {"one two\nthree\nfour", {600, 400}},         // typed breaks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        Text& text = Label(Striped(c.content), c.size);
+        const Text::Layout layout = text.ComputeLayout(text.rectTransform()->rect(), 1.0f);
+        EXPECT_GT(layout.lines.size(), 1u);
+        // Checked per line, since joining the lines would hide a colour moved to the next line.
+        for (const Text::Line& line : layout.lines) EXPECT_EQ(line.colors.size(), line.characters.size());
+        const RichText shown = Visible(Joined(layout)), expected = Visible(StripedResult(c.content));
+        EXPECT_EQ(shown.characters, expected.characters);
+        EXPECT_EQ(shown.colors, expected.colors);
+    }
+}
+
+TEST_F(TextLayout, AColourSpansATypedLineBreak) {
+    Text& text = Label("one <color=red>two\nthree</color> four", {600, 400});
+    text.wrap = false;
+    const Text::Layout layout = text.ComputeLayout(text.rectTransform()->rect(), 1.0f);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(Narrow(layout.lines[1].characters), "three four");
+    // Five red letters, then the blank and "four" in white.
+    std::vector<glm::vec4> expected(5, glm::vec4(1, 0, 0, 1));
+    expected.insert(expected.end(), 5, glm::vec4(1.0f));
+    EXPECT_EQ(layout.lines[1].colors, expected);
 }
 
 TEST(RichTextParse, NestedTagsColourTheirCharacters) {
@@ -140,6 +226,13 @@
     // Closing the inner tag brings back the enclosing colour, so d is red again, and e after the
     // last closing tag is white. The hex alpha 80 is 128 of 255.
     EXPECT_EQ(parsed.colors, (std::vector<glm::vec4>{white, red, halfGreen, red, white}));
+}
+
+TEST(RichTextParse, PlainReadsNothingAsATag) {
+    const std::u32string typed = U"<color=red>a</color>";
+    const RichText plain = RichText::Plain(typed);
+    EXPECT_EQ(plain.characters, typed);
+    EXPECT_EQ(plain.colors, std::vector<glm::vec4>(typed.size(), glm::vec4(1.0f)));
 }
 
 TEST(RichTextParse, MalformedOrUnknownTagsStayAsTyped) {
@@ -153,7 +246,12 @@
         EXPECT_EQ(parsed.colors, std::vector<glm::vec4>(typed.size(), glm::vec4(1.0f)));
     }
     // The inner pair still counts when an outer tag never closes.
-    EXPECT_EQ(RichText::Parse(U"<color=red>a<color=blue>b</color>").characters, U"<color=red>ab");
+    const RichText inner = RichText::Parse(U"<color=red>a<color=blue>b</color>");
+    EXPECT_EQ(inner.characters, U"<color=red>ab");
+    // The unclosed tag colours neither itself nor the a behind it; only the b is blue.
+    std::vector<glm::vec4> expected(12, glm::vec4(1.0f));
+    expected.push_back(RichText::Parse(U"<color=blue>b</color>").colors.at(0));
+    EXPECT_EQ(inner.colors, expected);
 }
 
 TEST_F(TextLayout, GlyphColourMultipliesTheTextColour) {
@@ -165,15 +263,34 @@
     ASSERT_EQ(vertices.size(), 12u);  // three glyph quads
     const float half = 128.0f / 255.0f;
     // Yellow (1, 1, 0) times the text colour (0.5, 1, 1) gives (0.5, 1, 0). Each glyph has four
-    // vertices, so indices 0, 4 and 8 are the first corners of 1, 2 and 3.
-    EXPECT_EQ(vertices[0].color, glm::vec4(0.5f, 1.0f, 0.0f, 1.0f));
-    // The inner tag replaces the outer one.
-    EXPECT_EQ(vertices[4].color, glm::vec4(0.5f * half, half, half, half));
-    EXPECT_EQ(vertices[8].color, glm::vec4(0.5f, 1.0f, 1.0f, 1.0f));
+    // vertices, so the corners of 1, 2 and 3 start at the indices 0, 4 and 8.
+    for (size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(vertices[corner].color, glm::vec4(0.5f, 1.0f, 0.0f, 1.0f));
+        // The inner tag replaces the outer one.
+        EXPECT_EQ(vertices[4 + corner].color, glm::vec4(0.5f * half, half, half, half));
+        EXPECT_EQ(vertices[8 + corner].color, glm::vec4(0.5f, 1.0f, 1.0f, 1.0f));
+    }
+    // With markup off the tags show as typed and colour nothing.
     text.richText = false;
     text.wrap = false;
-    EXPECT_EQ(text.ComputeLayout(text.rectTransform()->rect(), 1.0f).lines[0].characters.size(),
-              std::string("<color=yellow>1<color=#80808080>2</color></color>3").size());
+    const Text::Line line = text.ComputeLayout(text.rectTransform()->rect(), 1.0f).lines.at(0);
+    EXPECT_EQ(Narrow(line.characters), text.text);
+    EXPECT_EQ(line.colors, std::vector<glm::vec4>(line.characters.size(), glm::vec4(1.0f)));
+}
+
+TEST_F(TextLayout, WrappedGlyphQuadsKeepTheirColours) {
+    const std::string content = "one two three four";
+    Text& text = Label(Striped(content), {250, 400});
+    ASSERT_GT(text.ComputeLayout(text.rectTransform()->rect(), 1.0f).lines.size(), 1u);
+    const std::vector<UIDrawCommand> commands = UIRenderer::BuildDrawCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    const std::vector<Vertex2D>& vertices = commands[0].mesh.vertices;
+    // Blanks have no quad; every other character has one, in reading order.
+    const RichText expected = Visible(StripedResult(content));
+    ASSERT_EQ(vertices.size(), expected.colors.size() * 4);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(vertices[i].color, expected.colors[i / 4]) << "vertex " << i;
 }
 
 }  // namespace
